Sending a signature or initials image and fetching the signature each spell out the same steps for the private PNG file: finding the folder, testing it for an empty name, adding the ".png" ending and writing the bytes. The empty-folder test is a duty left to each caller, so a future caller can forget it. Please have these steps stated in one place, and make both flows read as little more than their own order of events. Paths, error code and text, and the moment a file is removed relative to the completion must stay as they are.

The file writes a private PNG in two situations. `sendImage` writes one so that the core can read it, and the callback of `fetchUserSignatureWithCompletion` writes one when the property holds an image as data text. Both call `PrivateFolder()`, both test the result with `folder.empty()`, both add ".png" to a name, and both call `QVPrivateFile::write`. Only the name and the bytes differ.

The awkward part is the contract of `PrivateFolder`. It returns an empty string when there is no wrapper, and its comment asks callers to test for that before they write. The rule therefore lives in a comment and is repeated in two conditional expressions. Both callers obey it today, so there is no wrong result to correct. A third caller would have to read the comment to get it right, however, and the compiler would not help.

I want one function that takes a name without its ending and the bytes, and returns either the path or nothing. `WritePrivateImage` does that: it asks the wrapper for the folder, returns `std::nullopt` for an empty folder name, and otherwise writes `name + ".png"`. `PrivateFolder` then has no purpose of its own, so its body moves into the new function, and the empty name is not passed on to anyone. The two reasons for failure, no wrapper and a failed write, were already one absent path in both callers, so no distinction is lost.

The second half of the fetch callback is a unit as well: write the file, report a failure, call the completion, remove the file. I move it into `LendImageFile`, next to the writer. The callback then decides only what kind of text it has, and the comment about how long the path stays valid sits on the function that enforces it. `decodePngDataText` is a private member of the class, so decoding stays in the callback and the free function receives bytes that are already decoded.

A smaller repetition is the null test around a completion. `sendImage` has it once in its failure branch and once in the callback that handles the final answer. `TellOutcome` takes the completion and the error and does nothing for a null completion. With it the failure branch becomes a single return, which matches the `refuse` line at the top of the method. I do not use `refuse` for the failed write, because it is documented to answer 400, while `WriteFailed` carries `QVError::kNetworkErrorCode`.

I considered a file object that removes its file in a destructor, since both flows remove what they write. It fits badly here. The send flow removes the file before the completion runs, and the fetch flow removes it after the completion returns. The send callback is also stored in a `std::function`, which needs a copyable callable, so a move-only owner would have to sit behind a shared pointer. The removal would then depend on when the last copy of the callback goes away. Two explicit `QVPrivateFile::remove` calls state the order more clearly.

For a send, suppose the request id is "R1" and the folder is "/u/tmp". The present lines build the name "R1.png", and the write yields "/u/tmp/R1.png". Under the new lines `WritePrivateImage("R1", bytes)` builds the same name in the same folder, so the path is again "/u/tmp/R1.png". The request still gets its id from the same `requestId`, so the file name and the request id continue to match.

For a fetch with no wrapper, suppose the text has decoded. At present the folder is "", `path` is absent, and the completion gets the error "signature image can't be written" with no path. Under the new lines `WritePrivateImage` finds the same empty folder and returns nothing, and `LendImageFile` gives the completion that same error and no path. One internal detail differs: the GUID is now made before the folder is known, so in this case an id is generated and dropped. No caller can notice that.

Null completions need care, because the two helpers treat them differently. `TellOutcome` accepts one, which matters because `setUserSignatureWithImage` is called with `nullptr` in the program. `LendImageFile` calls its completion unconditionally, so its comment says that the completion must not be null. The fetch callback probably still returns early for a null completion before it decodes anything, and I should check that this guard stays ahead of the call. Both helpers take the completion by const reference, which suits the callbacks, since values captured by a non-mutable lambda are const.

The existing comments mostly carry over. The one in `sendImage` about the command helper not being involved remains true, so I keep it above the shorter branch. The comment on `PrivateFolder` goes with that function, and its reason for the empty test moves to the test itself. No signature in the class changes, so the header needs nothing.

A test should pin down what the two flows promise around the file. With a null completion, a send whose file can't be written should end quietly. With a real completion, the same send should report code 500 once and send no update request. For a fetch of data text, the file should exist and hold the decoded bytes while the completion runs, and be gone after it returns. For a send, the file should already be gone when the completion hears the final answer. Each of these expectations holds under the present lines too, so such tests can be written first and kept unchanged.

@@ -13,15 +13,35 @@
 // caller which of them happened.
 constexpr char kNoImage[] = "signature image can't be nil";
 
+// Gives the outcome of a send to its completion. A caller may pass none, and then nobody is told.
+void TellOutcome(const QVUserProfileModel::Completion& completion, const QVErrorOpt& error) {
+  if (completion) completion(error);
+}
+
 // A failed local write is reported under the network error code, both when an image is sent and
 // when one is fetched.
 QVError WriteFailed() { return QVError::errorWithCode(QVError::kNetworkErrorCode, "signature image can't be written"); }
 
-// An empty result means that there is no wrapper. Callers test for it before they write, since an
-// empty folder name would not lead to the private folder.
-std::string PrivateFolder() {
+// Writes the bytes of a PNG image to the file <name>.png in the private folder. The result is the
+// path, or absent when there is no wrapper to name the folder or the file can't be written. Whoever
+// gets a path removes the file.
+std::optional<std::string> WritePrivateImage(const std::string& name, const std::string& bytes) {
   const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
-  return wrapper ? wrapper->resourceTmpFolder() : std::string();
+  const std::string folder = wrapper ? wrapper->resourceTmpFolder() : std::string();
+  // An empty folder name would not lead to the private folder.
+  if (folder.empty()) return std::nullopt;
+  return QVPrivateFile::write(folder, name + ".png", bytes);
+}
+
+// Gives the completion, which must not be null, the path of a new private file with the image, or
+// the error when there is no such file.
+void LendImageFile(const std::string& bytes, const QVUserProfileModel::PathCompletion& completion) {
+  const std::optional<std::string> path = WritePrivateImage(QVString::GUID(), bytes);
+  if (!path) return completion(WriteFailed(), std::nullopt);
+  // The completion has to run before the removal. The path is valid during that call alone,
+  // so a receiver that wants the image later must read or copy it there.
+  completion(std::nullopt, path);
+  QVPrivateFile::remove(*path);
 }
 
 }  // namespace
@@ -32,15 +52,10 @@
   // One id serves as request id and file name, so request R uses the file R.png in the private
   // folder and two sends don't share a file.
   const std::string requestId = QVString::GUID();
-  const std::string folder = PrivateFolder();
-  const std::optional<std::string> path =
-      folder.empty() ? std::nullopt : QVPrivateFile::write(folder, requestId + ".png", image->bytes);
+  const std::optional<std::string> path = WritePrivateImage(requestId, image->bytes);
   // Without the file there is nothing to send, so the completion is told here and the command
   // helper is not involved.
-  if (!path) {
-    if (completion) completion(WriteFailed());
-    return;
-  }
+  if (!path) return TellOutcome(completion, WriteFailed());
   Json::Value data(Json::objectValue);
   data[key] = *path;
   QVISDKRequest request = makeRequest(type, objectId(), data);
@@ -50,7 +65,7 @@
   sendCommandRequest(std::move(request), [path = *path, completion = std::move(completion)](const QVErrorOpt& error) {
     // The core has read the file by its final answer.
     QVPrivateFile::remove(path);
-    if (completion) completion(error);
+    TellOutcome(completion, error);
   });
 }
 
@@ -83,14 +98,7 @@
         // that doesn't decode is handed on unchanged, and a missing text stays missing.
         const std::optional<std::string> decoded = text ? decodePngDataText(*text) : std::nullopt;
         if (!decoded) return completion(std::nullopt, text);
-        const std::string folder = PrivateFolder();
-        const std::optional<std::string> path =
-            folder.empty() ? std::nullopt : QVPrivateFile::write(folder, QVString::GUID() + ".png", *decoded);
-        if (!path) return completion(WriteFailed(), std::nullopt);
-        // The completion has to run before the removal. The path is valid during that call alone,
-        // so a receiver that wants the image later must read or copy it there.
-        completion(std::nullopt, path);
-        QVPrivateFile::remove(*path);
+        LendImageFile(*decoded, completion);
       });
 }
 
